The two write-behind tests each carry their own copy of the same procedure: create a file, give the write-behind blocks of bytes, finish, close, and compare the file with what was given. The copies have already drifted apart. They fill the bytes with different patterns, only the first reuses its buffer between writes, and the 256 KiB block size is spelled out twice. Please have both tests share one procedure and one block size, with no check lost and the same sizes given and expected. The exact letters in the test files may change. A failure must still name its case.

Both tests do the same work around a different question. Each sets `fd` to -1, asserts that `createNew` returns 0, opens a scope for a `WriteBehind`, writes a run of blocks while building `expected`, calls `finish()`, asserts that `close` returns 0 and compares `readFile(path)` with `expected`. What really distinguishes them is small: the first test varies the number and the sizes of the blocks, and the second also compares `fs.sizes()` with the sizes it expects to be written.

The copies differ in ways that look accidental. The first test fills one `std::vector<char>` again and again, so the bytes of an earlier write are overwritten by the next one. The second constructs a new `std::string` for every size. The first test's letters repeat every 26 bytes and start one letter later in each block, while the second's repeat every 23 bytes and follow the position in the file. A reader has to work out whether either difference matters.

The buffer difference does matter. `WriteBehind::write` promises to write the bytes or take a copy of them, and a caller that refills its buffer straight after the call relies on that promise. The first test exercises it by overwriting `block`. The second only frees its string, so a pointer kept by mistake might still find the old bytes there. The shared procedure therefore has to keep one buffer across the writes, and taking over the second test's loop unchanged would lose something that the first one checks.

So I put the procedure into a function, `expectWritten`, which takes the file system, the path and the list of sizes. It declares `bytes` outside the loop, resizes it for each size and fills it in place. In the first test the sizes only shrink within one file, so `resize` does not need to reallocate, and each write after the first overwrites the start of the same storage, as today. In the second test, writes of equal or smaller size now overwrite the previous bytes as well, which makes that test slightly stricter.

For the letters I keep the second test's rule, `'a' + (expected.size() + j) % 23`, because it depends only on the offset in the file. The thread's blocks end at multiples of 256 KiB, and 262144 leaves 13 when divided by 23. Two such blocks swapped by mistake would therefore carry letters of a different phase, unless they lay a multiple of 23 blocks apart. The longest file here is 13 blocks and one byte, so that cannot happen. A block that is lost shows in the length of the file as well.

Take the first test with `blocks` equal to 2. Today the vector holds 256 * 1024 + 1000 + 14 bytes, which is 263158, and the writes are of 263158 and 263157 bytes, the first starting with 'a' and the second with 'b'. With the shared function, `given` holds those same two sizes. The first block still starts with 'a', but the second starts at offset 263158, which leaves 15 modulo 23, so its first letter is 'p'. The file is 526315 bytes long either way. Only the letters differ, and nothing in the test depends on which letters they are.

Now take the second test's case `{100, 200}`. Today the second write starts at offset 100, which leaves 8 modulo 23, so it begins with 'i' and the file ends up 300 bytes long. The shared function gives exactly the same bytes, and `fs.sizes()` is still compared with `{100, 200}` afterwards. The difference is that the 200 bytes are now built in the string that held the first 100, not in a fresh one.

The function contains `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. Called plainly, a failed `createNew` would let the test go on to the next count of blocks, or to comparing the sizes of writes that were never made. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does today. A mismatch in the contents stays an `EXPECT_EQ`, so the loop goes on after it. The reported line now lies in the helper, but the `SCOPED_TRACE` in each loop still says which case it was.

I considered having the function also compare the written sizes, with an expected list as another parameter. The first test has no such list, so it would need a way to skip that comparison, and the helper would then answer two questions. Leaving the `fs.sizes()` comparison in the second test keeps the subject of that test visible where its table is. The same goes for removing the file, which only the second test needs because it uses one path for every case.

The block size moves to a constant at namespace scope, since both tests now need `kBlock`. I cannot use `WriteBehind::kBlockSize`, which is private, and opening it up for a test would touch the header for little gain. The first test's counters become `std::size_t`, so the sizes can be computed from `kBlock` without mixing signed and unsigned values or needing a cast. The subtraction of `i` cannot wrap, as `i` stays below 11 and the rest is above 256 KiB.

One expected list in the table is also built in more steps than it needs. It starts with two blocks, inserts 11 more and then appends 1. The given sizes are one block, 1 byte and 12 blocks, which add up to 13 blocks and 1 byte, so a vector of 13 entries followed by 1 says the same thing directly. The resulting list is identical, and the total is easier to check against the sizes that are given.

What the tests have to pin down stays as it is: counts from 0 to 11 with sizes that differ, contents whole and in order, and the exact list of write sizes for each case in the table. The count of 0 still matters, because `given` is then empty and the function must create, finish and close an empty file that reads back as an empty string. No production code is involved, so building and running these two tests is probably enough to confirm the change.

@@ -14,31 +14,46 @@
 
 namespace {
 
+// The size of the blocks that the write-behind's thread writes.
+constexpr std::size_t kBlock = 256 * 1024;
+
+// Gives a write-behind blocks of the sizes "given", for a new file at "path" made through "fs",
+// and checks that the file then holds their bytes, whole and in order. The letters repeat every
+// 23 bytes of the file, which does not divide kBlock, so that a block out of its place shows.
+// The writes share one buffer, so that each must be done with its bytes when it returns.
+void expectWritten(FileSystem& fs, const std::string& path, const std::vector<std::size_t>& given) {
+  int fd = -1;
+  ASSERT_EQ(fs.createNew(path, fd), 0);
+  std::string expected;
+  {
+    WriteBehind writeBehind(fs, fd);
+    std::string bytes;
+    for (std::size_t size : given) {
+      bytes.resize(size);
+      for (std::size_t j = 0; j < size; ++j) {
+        bytes[j] = static_cast<char>('a' + (expected.size() + j) % 23);
+      }
+      expected += bytes;
+      writeBehind.write(bytes.data(), bytes.size());
+    }
+    writeBehind.finish();
+  }
+  ASSERT_EQ(fs.close(fd), 0);
+  EXPECT_EQ(readFile(path), expected);
+}
+
 // Any number of blocks, of sizes that differ, reaches the file whole and in order, for as long
 // as the queue fills and empties: each a little over 256 KiB, so that all but the first go to
 // the thread.
 TEST(WriteBehindTest, WritesEveryBlockInOrder) {
   TempFolder folder;
   FileSystem& fs = systemFileSystem();
-  for (int blocks = 0; blocks <= 11; ++blocks) {
+  for (std::size_t blocks = 0; blocks <= 11; ++blocks) {
     SCOPED_TRACE(blocks);
     const std::string path = folder.path() + "out" + std::to_string(blocks);
-    int fd = -1;
-    ASSERT_EQ(fs.createNew(path, fd), 0);
-    std::string expected;
-    {
-      WriteBehind writeBehind(fs, fd);
-      std::vector<char> block(256 * 1024 + 1000 + 7 * blocks);
-      for (int i = 0; i < blocks; ++i) {
-        const std::size_t size = block.size() - static_cast<std::size_t>(i);
-        for (std::size_t j = 0; j < size; ++j) block[j] = static_cast<char>('a' + (i + j) % 26);
-        expected.append(block.data(), size);
-        writeBehind.write(block.data(), size);
-      }
-      writeBehind.finish();
-    }
-    ASSERT_EQ(fs.close(fd), 0);
-    EXPECT_EQ(readFile(path), expected);
+    std::vector<std::size_t> given;
+    for (std::size_t i = 0; i < blocks; ++i) given.push_back(kBlock + 1000 + 7 * blocks - i);
+    ASSERT_NO_FATAL_FAILURE(expectWritten(fs, path, given));
   }
 }
 
@@ -92,7 +107,6 @@
 // in pieces, across the blocks' ends, or more blocks at once than the queue holds; only the last
 // block may end elsewhere.
 TEST(WriteBehindTest, WritesBlocksThatEndAtMultiplesOfTheirSize) {
-  static constexpr std::size_t kBlock = 256 * 1024;
   const struct {
     std::vector<std::size_t> given;
     std::vector<std::size_t> written;
@@ -108,8 +122,7 @@
       // More blocks at once than the queue holds.
       {{kBlock, 1, 12 * kBlock},
        [] {
-         std::vector<std::size_t> written{kBlock, kBlock};
-         written.insert(written.end(), 11, kBlock);
+         std::vector<std::size_t> written(13, kBlock);
          written.push_back(1);
          return written;
        }()},
@@ -119,23 +132,7 @@
     SCOPED_TRACE(testing::PrintToString(c.given));
     WriteSizes fs;
     const std::string path = folder.path() + "out";
-    int fd = -1;
-    ASSERT_EQ(fs.createNew(path, fd), 0);
-    std::string expected;
-    {
-      WriteBehind writeBehind(fs, fd);
-      for (std::size_t size : c.given) {
-        std::string bytes(size, '\0');
-        for (std::size_t j = 0; j < size; ++j) {
-          bytes[j] = static_cast<char>('a' + (expected.size() + j) % 23);
-        }
-        expected += bytes;
-        writeBehind.write(bytes.data(), bytes.size());
-      }
-      writeBehind.finish();
-    }
-    ASSERT_EQ(fs.close(fd), 0);
-    EXPECT_EQ(readFile(path), expected);
+    ASSERT_NO_FATAL_FAILURE(expectWritten(fs, path, c.given));
     EXPECT_EQ(fs.sizes(), c.written);
     ASSERT_EQ(fs.remove(path), 0);
   }
